Simplify the step in with_gains that reads the finished scenario text back and checks its gains. Today it sits inline after the text is built, fills a scenario object declared ahead of its try block, and spells the same failure wording twice, so the two errors can drift apart. Keep that wording in one place and leave with_gains easier to follow. Results, exception types and message texts must stay the same.

After with_gains appends the output of gains_table, it still has a second job to do inline. It declares a default run::Scenario, assigns it from run::parse_scenario inside a try block, rethrows a run::ScenarioError as std::runtime_error, and then compares three gains outside the block. The object is declared early only because the comparison follows the catch, although nothing but its gains member is used. Both throws also contain the literal "cannot put the gains into the scenario: ", so rewording one would leave the other behind.

I want the check in a helper of its own, in the unnamed namespace next to comment_or_blank, taking the text, the expected gains and the name. with_gains then builds the text, has it checked and returns it. Only a shared constant for the wording would cure the repetition but leave the early declaration and the long tail in place. Throwing the mismatch error inside the try block is another possibility. It would not be caught there, since the handler takes only run::ScenarioError, but it would blur which failure the handler is for. I prefer to return from the try block when the gains match and to let a mismatch fall through to a throw at the end.

The two messages are not quite alike, and that has to survive. The parse failure begins with the shared wording and ends with e.what(), without adding name itself. The mismatch puts name and a colon in front. So the shared string holds only the common middle part. The condition also turns from three inequalities joined by "or" into three equalities joined by "and". The fields of run::Gains are std::optional<double>, and an empty optional is unequal to any double, so an unset gain still counts as a mismatch. A NaN compares unequal to everything, so it is refused in both forms as well.

Take expected gains of 0.5, 0.1 and 0.02 with the name "m.toml", and suppose the parsed text yields 0.7 for kp. At present the first inequality is true and the error reads "m.toml: cannot put the gains into the scenario: they do not read back". With the helper, the first equality is false, the early return is skipped, and the final throw produces the same text. If all three values match, the present code goes on to return text, and the helper returns so that with_gains does the same. If parse_scenario throws, both versions raise a std::runtime_error made of the shared wording and the parser's message.

The signature of with_gains does not change, so the tuning program, which passes its output path as name, is unaffected. The existing test that expects std::runtime_error for an unterminated duration string covers the parse failure by type. A test meant to pin this down further should compare the message text too, because the wording is what is being brought together. The comment on why exact comparison is safe still applies and belongs beside the comparison in the helper.

@@ -52,6 +52,21 @@
   return line.empty() || line.front() == '#';
 }
 
+// Throws unless `text` reads back as a scenario with exactly the gains `g`. The scenario reader is
+// the judge, whatever the layout of the text.
+void check_reads_back(const std::string& text, const Gains& g, const std::string& name) {
+  const std::string refused = "cannot put the gains into the scenario: ";
+  try {
+    const run::Gains got = run::parse_scenario(text, name).gains;
+    // Exact comparison works because number_text round-trips; it also fails if some gains setting
+    // the line filter missed would override the table.
+    if (got.kp == g.kp && got.ki == g.ki && got.kd == g.kd) return;
+  } catch (const run::ScenarioError& e) {
+    throw std::runtime_error(refused + e.what());
+  }
+  throw std::runtime_error(name + ": " + refused + "they do not read back");
+}
+
 }  // namespace
 
 std::string gains_table(const Gains& g, const std::string& comment) {
@@ -89,19 +104,7 @@
   if (!text.empty()) text += '\n';
   text += gains_table(g, comment);
 
-  // The scenario reader is the judge: the file must read as the same
-  // scenario with these gains, whatever its layout was.
-  run::Scenario s;
-  try {
-    s = run::parse_scenario(text, name);
-  } catch (const run::ScenarioError& e) {
-    throw std::runtime_error(std::string("cannot put the gains into the scenario: ") + e.what());
-  }
-  // Exact comparison works because number_text round-trips; it also fails if some gains setting
-  // the line filter missed would override the table.
-  if (s.gains.kp != g.kp || s.gains.ki != g.ki || s.gains.kd != g.kd) {
-    throw std::runtime_error(name + ": cannot put the gains into the scenario: they do not read back");
-  }
+  check_reads_back(text, g, name);
   return text;
 }
 
